Several language file tests look at only one or two rows of a section, so a caption that lands in the wrong row or arrives out of order can go unnoticed. The test that loads a section twice would even pass if no caption arrived at all. These tests should check the full set of captions a load gives and, in the header cases, the missing-file prefix and the message count too. We also want coverage for unusual row contents: stray carriage returns, control bytes, Ukrainian letters, rows around the 4096-byte limit, and the 0x1A end byte.

The tests I am concerned with load a section and then sample the result. DeliversTheTwentyFiveRowsOfTheSectionInOrder promises an order in its name, but it compares only the first and last entries of `target.order` and the texts of rows 1 and 25. If rows 7 and 8 changed places, the size would still be 24, both ends would still match, and the test would pass.

The header cases are weaker still, because each one records a single expected text, `row1`. A loader that found the right header and then went wrong at the second row would satisfy all of them. They also say nothing about the missing-file prefix or about messages, although a load can affect both.

LoadingTwiceGivesTheSameCaptions has a different problem. It stores `target.rows` in `once`, loads again and compares the two. If neither load delivered anything, two empty maps would be equal. The target also keeps its rows between the loads, so a second load that did nothing would pass as well. The test needs a known expected value for the first load and an empty map before the second.

The root of this is that `section` builds its row texts and throws them away, so a test has no convenient way to state what the full result should be. I want the row texts to exist as a value that both the file bytes and the expectation are built from. `rowTexts` produces the 25 texts, `section` joins them with line ends exactly as it does now, and `captionsOf` turns a list of texts into the map that `RecordingTarget` should hold. It leaves out the prefix row and fills in empty strings where the list runs out.

I could instead have the expectation parse the file text, but that would repeat the loader's own work inside the test, and the same mistake could then sit on both sides. A plain list of texts is easier to trust. I also prefer comparing whole maps to adding more single-row checks, because one comparison catches missing, extra and misplaced captions together, and gtest prints both maps when they differ.

The map cannot show the order of arrival or a row that is applied twice, so `captionOrder` gives the expected sequence, 1 to 25 without 21. Comparing `target.order` with it covers the old size, front, back and `count(21)` checks, so nothing is lost when they give way to the stronger comparison.

The header case where the first matching line sits inside another section shows the gain. The file begins with Ukr, uk 1, Eng, uk 3, followed by a complete Eng section, and the code is Eng. Today the test confirms only that row 1 is "uk 3". The new expectation goes on: row 2 is "Eng", row 3 is "en 1", and row 25 is "en 23". Row 23 is "en prefix ", because that text is now an ordinary caption, while the prefix becomes "en 19". To express this, `rowTexts` takes an optional list of texts that come before the section's own.

For the header cases I set `MissingFilePrefix` to "old prefix " before the load. Starting from an empty prefix, a case with an absent section could not tell an untouched prefix from one that was cleared. With a known old value, an absent section must leave "old prefix " in place, and the short LF file must replace it with an empty string. The message count follows from the same data: one message when the section is absent, none when it is found.

I add three header cases. A leading blank and a longer code both make a different header, which follows from matching the whole line byte for byte. The third puts the Eng section behind a 0x1A byte. The text reader treats that byte as the end of the text, so the section counts as absent even though its bytes are in the file.

Row contents deserve a table of their own. Each case writes one odd row followed by "uk 2" and expects both captions, with the remaining ones empty. The second row matters, because an odd row that swallowed or split a line would shift everything after it. The reader drops a carriage return that no line feed follows, and shown lines turn control bytes into blanks and are decoded from Windows-1251, so "Fi\rle" must give "File", and a NUL between two letters must give a blank.

Two cases guard against classic mistakes. The byte 0xFF is the letter я in Windows-1251, but as a signed char it equals -1, which is easily confused with an end-of-file marker. The cap of 4096 counts bytes of the file rather than of the decoded text, so 5000 bytes of 0xD4 must give 4096 letters Ф, which is 8192 bytes of UTF-8. Cutting after decoding would give half as many letters. Rows of exactly 4096 and 4097 bytes pin the boundary itself, which rows of a megabyte cannot do.

An end byte in the middle of a section gets a separate test, because its effect reaches past one row. With "uk 1" in the first row and the end byte right after "uk" in the second, the captions are "uk 1", "uk" and then empty strings, and the prefix is emptied too. An Eng section stands behind the byte, so a reader that ran on would put visible text into the later captions.

The remaining tests gain from the same helpers. When Ukr is loaded and Eng is absent, the Ukr captions must all still stand and no row may be applied again. The megabyte-row test can state its full expectation by replacing the second and fourth texts with 4096 blanks. The tests for the huge line that begins with the code and for lines after the twenty-fifth compare the whole section as well.

All of this stays within the test code, and the expectations rest on what the loader and the text reader promise. The bytes that `section` writes must not change, because other tests probably count lines in them. It still writes the header, 25 rows and a CR LF after each of these lines, so those tests should be unaffected.

@@ -36,15 +36,46 @@
     std::vector<std::string> messages;
 };
 
-// A section of 25 rows "<tag> 1" .. "<tag> 25", row 21 being "<tag> prefix ".
+// The texts of 25 rows "<tag> 1" .. "<tag> 25", row 21 being "<tag> prefix ", put behind
+// the texts already in `texts`.
+std::vector<std::string> rowTexts(const std::string& tag, std::vector<std::string> texts = {})
+{
+    for (int row = 1; row <= zl::kLanguageRows; ++row) {
+        texts.push_back(row == zl::kMissingFilePrefixRow ? tag + " prefix "
+                                                         : tag + " " + std::to_string(row));
+    }
+    return texts;
+}
+
+// A section of the 25 rows of rowTexts(tag).
 std::string section(const std::string& header, const std::string& tag)
 {
     std::string s = header + "\r\n";
-    for (int row = 1; row <= 25; ++row) {
-        s += row == 21 ? tag + " prefix " : tag + " " + std::to_string(row);
-        s += "\r\n";
-    }
+    for (const auto& text : rowTexts(tag)) s += text + "\r\n";
     return s;
+}
+
+// Every caption after a load whose section holds `texts`, row 1 first: the prefix row has
+// none, and the rows past the end of `texts` are empty.
+std::map<int, std::string> captionsOf(const std::vector<std::string>& texts)
+{
+    std::map<int, std::string> captions;
+    for (int row = 1; row <= zl::kLanguageRows; ++row) {
+        if (row == zl::kMissingFilePrefixRow) continue;
+        const std::size_t i = static_cast<std::size_t>(row) - 1;
+        captions[row] = i < texts.size() ? texts[i] : std::string();
+    }
+    return captions;
+}
+
+// The rows of one whole load in the order they reach the target.
+std::vector<int> captionOrder()
+{
+    std::vector<int> order;
+    for (int row = 1; row <= zl::kLanguageRows; ++row) {
+        if (row != zl::kMissingFilePrefixRow) order.push_back(row);
+    }
+    return order;
 }
 
 // The bytes of the first `lines` lines of `bytes`, line ends included.
@@ -70,12 +101,8 @@
 {
     write(section("Ukr", "uk") + section("Rus", "ru") + section("Eng", "en"));
     load("Rus");
-    ASSERT_EQ(target.order.size(), 24u);
-    EXPECT_EQ(target.order.front(), 1);
-    EXPECT_EQ(target.order.back(), 25);
-    EXPECT_EQ(target.rows.count(21), 0u); // row 21 is the prefix, not a caption
-    EXPECT_EQ(target.rows[1], "ru 1");
-    EXPECT_EQ(target.rows[25], "ru 25");
+    EXPECT_EQ(target.order, captionOrder()); // row 21 is the prefix, not a caption
+    EXPECT_EQ(target.rows, captionsOf(rowTexts("ru")));
     EXPECT_EQ(state.MissingFilePrefix, "ru prefix ");
     EXPECT_TRUE(target.messages.empty());
 }
@@ -84,15 +111,16 @@
 {
     write("Ukr\r\n\xD4\xE0\xE9\xEB\r\n");
     load("Ukr");
-    EXPECT_EQ(target.rows[1], "Файл");
-    EXPECT_EQ(target.rows[2], ""); // the file ends: the rest read as empty texts
+    // The file ends after row 1: the rest read as empty texts.
+    EXPECT_EQ(target.rows, captionsOf({"Файл"}));
 }
 
 struct HeaderCase {
     const char* name;
     std::string file;
     const char* code;
-    const char* row1;
+    std::map<int, std::string> captions; // none when the section is absent
+    std::string prefix;                  // after the load; "old prefix " before it
 };
 
 class Headers : public LanguageFile, public testing::WithParamInterface<HeaderCase> {};
@@ -101,22 +129,32 @@
 {
     const auto& c = GetParam();
     write(c.file);
+    state.MissingFilePrefix = "old prefix ";
     load(c.code);
-    if (c.row1 == nullptr) {
-        EXPECT_TRUE(target.rows.empty());
-    } else {
-        EXPECT_EQ(target.rows[1], c.row1);
-    }
+    EXPECT_EQ(target.rows, c.captions);
+    EXPECT_EQ(state.MissingFilePrefix, c.prefix);
+    // Only an absent section is worth a message.
+    EXPECT_EQ(target.messages.size(), c.captions.empty() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Headers, testing::Values(
-    HeaderCase{"LowerCaseIsAnotherSection", section("ukr", "a") + section("Ukr", "b"), "Ukr", "b 1"},
-    HeaderCase{"TrailingBlankIsAnotherSection", section("Ukr ", "a") + section("Ukr", "b"), "Ukr", "b 1"},
-    HeaderCase{"LfLineEndsWorkToo", "Eng\nen 1\n", "Eng", "en 1"},
+    HeaderCase{"LowerCaseIsAnotherSection", section("ukr", "a") + section("Ukr", "b"), "Ukr",
+               captionsOf(rowTexts("b")), "b prefix "},
+    HeaderCase{"TrailingBlankIsAnotherSection", section("Ukr ", "a") + section("Ukr", "b"), "Ukr",
+               captionsOf(rowTexts("b")), "b prefix "},
+    HeaderCase{"LeadingBlankIsAnotherSection", section(" Ukr", "a") + section("Ukr", "b"), "Ukr",
+               captionsOf(rowTexts("b")), "b prefix "},
+    HeaderCase{"LongerCodeIsAnotherSection", section("Ukra", "a") + section("Ukr", "b"), "Ukr",
+               captionsOf(rowTexts("b")), "b prefix "},
+    HeaderCase{"LfLineEndsWorkToo", "Eng\nen 1\nen 2\n", "Eng", captionsOf({"en 1", "en 2"}), ""},
+    // The section's own header is row 2 here, and its rows follow two places late.
     HeaderCase{"FirstMatchingLineWinsEvenInsideASection",
-               "Ukr\r\nuk 1\r\nEng\r\nuk 3\r\n" + section("Eng", "en"), "Eng", "uk 3"},
-    HeaderCase{"AbsentSectionChangesNoCaption", section("Ukr", "uk"), "Eng", nullptr},
-    HeaderCase{"EmptyFileChangesNoCaption", "", "Ukr", nullptr}),
+               "Ukr\r\nuk 1\r\nEng\r\nuk 3\r\n" + section("Eng", "en"), "Eng",
+               captionsOf(rowTexts("en", {"uk 3", "Eng"})), "en 19"},
+    HeaderCase{"AbsentSectionChangesNoCaption", section("Ukr", "uk"), "Eng", {}, "old prefix "},
+    HeaderCase{"SectionBehindTheEndByteIsAbsent",
+               section("Ukr", "uk") + "\x1A" + section("Eng", "en"), "Eng", {}, "old prefix "},
+    HeaderCase{"EmptyFileChangesNoCaption", "", "Ukr", {}, "old prefix "}),
     zl::test::CaseName());
 
 TEST_F(LanguageFile, AbsentSectionIsSaidAndKeepsThePrefix)
@@ -127,6 +165,9 @@
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_NE(target.messages[0].find("Eng"), std::string::npos);
     EXPECT_EQ(state.MissingFilePrefix, "uk prefix ");
+    // The captions of the first load still stand, and none was applied again.
+    EXPECT_EQ(target.order, captionOrder());
+    EXPECT_EQ(target.rows, captionsOf(rowTexts("uk")));
 }
 
 TEST_F(LanguageFile, HeaderOnTheLastLineEmptiesEveryCaptionAndThePrefix)
@@ -139,6 +180,58 @@
     EXPECT_EQ(state.MissingFilePrefix, "");
 }
 
+TEST_F(LanguageFile, EndByteInsideTheSectionEmptiesEveryRowBehindIt)
+{
+    write("Ukr\r\nuk 1\r\nuk\x1A 2\r\nuk 3\r\n" + section("Eng", "en"));
+    state.MissingFilePrefix = "old prefix ";
+    load("Ukr");
+    EXPECT_EQ(target.order, captionOrder());
+    EXPECT_EQ(target.rows, captionsOf({"uk 1", "uk"}));
+    EXPECT_EQ(state.MissingFilePrefix, "");
+    EXPECT_TRUE(target.messages.empty());
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+struct RowCase {
+    const char* name;
+    std::string bytes;   // row 1 as the file holds it, without its line end
+    std::string caption; // and as the window shows it, in UTF-8
+};
+
+class RowBytes : public LanguageFile, public testing::WithParamInterface<RowCase> {};
+
+// Whatever the bytes of a row are, the line after it still fills the next caption.
+TEST_P(RowBytes, FillTheCaptionOfTheirOwnRow)
+{
+    const auto& c = GetParam();
+    write("Ukr\r\n" + c.bytes + "\r\nuk 2\r\n");
+    load("Ukr");
+    EXPECT_EQ(target.order, captionOrder());
+    EXPECT_EQ(target.rows, captionsOf({c.caption, "uk 2"}));
+    EXPECT_TRUE(target.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RowBytes, testing::Values(
+    RowCase{"EmptyRow", "", ""},
+    RowCase{"OuterBlanksStay", "  File  ", "  File  "},
+    RowCase{"LoneCarriageReturnIsDropped", "Fi\rle", "File"},
+    RowCase{"ControlBytesAreBlanks", "a\tb\x01" "c\x1F" "d", "a b c d"},
+    RowCase{"NulDoesNotEndTheText", std::string("a\0b", 3), "a b"},
+    RowCase{"UkrainianLetters", "\xAA\xB2\xAF\xA5 \xBA\xB3\xBF\xB4", "ЄІЇҐ єіїґ"},
+    // 0xFF is -1 as a signed char, but a letter all the same.
+    RowCase{"ByteFFIsNoEndOfFile", "\xFF\xFF", "яя"},
+    RowCase{"LongestRowStaysWhole", std::string(4096, 'x'), std::string(4096, 'x')},
+    RowCase{"OneByteMoreIsCut", std::string(4097, 'x'), std::string(4096, 'x')},
+    // The cut counts bytes of the file, not of the UTF-8 text.
+    RowCase{"CutComesBeforeDecoding", std::string(5000, '\xD4'), repeated("Ф", 4096)}),
+    zl::test::CaseName());
+
 // A damaged file: rows of a megabyte of NUL and of 0x01 keep their first 4096 bytes, as
 // blanks, and every row after them still reaches its caption.
 TEST_F(LanguageFile, HugeRowsAreCappedAndTheRowsAfterThemStillLand)
@@ -148,11 +241,10 @@
     for (int row = 5; row <= 25; ++row) s += "uk " + std::to_string(row) + "\r\n";
     write(s);
     load("Ukr");
-    ASSERT_EQ(target.order.size(), 24u);
-    EXPECT_EQ(target.rows[2], std::string(4096, ' '));
-    EXPECT_EQ(target.rows[4], std::string(4096, ' '));
-    EXPECT_EQ(target.rows[3], "uk 3");
-    EXPECT_EQ(target.rows[25], "uk 25");
+    auto texts = rowTexts("uk");
+    texts[1] = texts[3] = std::string(4096, ' '); // rows 2 and 4
+    EXPECT_EQ(target.order, captionOrder());
+    EXPECT_EQ(target.rows, captionsOf(texts));
     EXPECT_EQ(state.MissingFilePrefix, "uk 21");
 }
 
@@ -160,15 +252,15 @@
 {
     write("Ukr" + std::string(1 << 20, 'x') + "\r\n" + section("Ukr", "uk"));
     load("Ukr");
-    EXPECT_EQ(target.rows[1], "uk 1");
+    EXPECT_EQ(target.rows, captionsOf(rowTexts("uk")));
 }
 
 TEST_F(LanguageFile, LinesAfterTheTwentyFifthHaveNoEffect)
 {
     write(section("Ukr", "uk") + "extra 1\r\nextra 2\r\n");
     load("Ukr");
-    EXPECT_EQ(target.order.size(), 24u);
-    EXPECT_EQ(target.rows[25], "uk 25");
+    EXPECT_EQ(target.order, captionOrder());
+    EXPECT_EQ(target.rows, captionsOf(rowTexts("uk")));
 }
 
 TEST_F(LanguageFile, LoadingTwiceGivesTheSameCaptions)
@@ -176,6 +268,8 @@
     write(section("Ukr", "uk") + section("Eng", "en"));
     load("Eng");
     const auto once = target.rows;
+    EXPECT_EQ(once, captionsOf(rowTexts("en")));
+    target.rows.clear(); // so that the second load has to deliver them all again
     load("Eng");
     EXPECT_EQ(target.rows, once);
 }
